When the load tests' HeldLock helper cannot take its exclusive lock, the busy-timeout test reports only that lock.ok() is false. The result of opening the database is not checked, and the engine's messages are thrown away. A failed setup should say which step failed and why, so that it can be diagnosed from the test output. The busy-timeout test should check this for a second holder of the same database.

The HeldLock constructor does three things that can fail: it opens the file, creates the table t if it is missing, and runs "begin exclusive". It ignores the return code of sqlite3_open_v2. For the two statements it only asks whether the text from reliability::RawQuery is empty. That text holds "error: " followed by the engine's message on failure, so the explanation is already in hand when the constructor reduces it to the bool ok_. The test then runs ASSERT_TRUE(lock.ok()) without a message, so all three failures look alike.

I want the helper to keep the reason as a string and to derive ok() from that string being empty. Keeping ok_ next to a message would allow the two to disagree, and one member is enough. A gtest assertion inside the constructor would also print the text, but the helper already leaves that decision to the test through ok(), and a fatal assertion cannot be used in a constructor anyway. Each message starts with the step: "open" and the path for the first, or the statement's own text for the other two.

Take a path in a directory that does not exist. Today the open fails unnoticed, the first statement then runs on an unusable handle, and the test shows only that lock.ok() is false. With the check, the constructor stops at the open, and error() gives "open", the path and the engine's reason, which should be "unable to open database file". Now take a database that another HeldLock already holds. Today the object only has ok() equal to false. Afterwards error() is "create table if not exists t (x): error: database is locked". The table statement fails first because compiling it has to read the schema, and the exclusive lock forbids that.

Returning early from the constructor is safe for the cleanup. The destructor still runs "rollback", whose result it ignores, and then calls sqlite3_close_v2. A failed sqlite3_open_v2 normally still leaves a handle that has to be closed, so the destructor must keep doing this after an early return. If there is not even memory for a handle, db_ stays null, which both sqlite3_errmsg and sqlite3_close_v2 accept. When all steps succeed, the constructor makes the same engine calls in the same order as now, so the lock that the timeout cases run against is the same.

The second holder is the case worth pinning down, because it is deterministic and needs no extra setup: the busy-timeout test already has a held lock on a known path. The raw connection sets no busy timeout, so the attempt should fail at once. I put the second holder in its own scope, so that it is closed before the timed cases start, and I compare the full message, which covers both the step and the engine's reason. I leave the open failure without a test, since its text would depend on a path made up for that purpose.

@@ -125,13 +125,23 @@
   EXPECT_EQ(reliability::QueryFile(dir.File("load.db"), "pragma integrity_check"), "ok");
 }
 
-// A raw engine connection that holds the database's exclusive lock.
+// A raw engine connection that holds the database's exclusive lock. When it
+// could not take the lock, error() gives the step that failed and the reason.
 class HeldLock {
  public:
   explicit HeldLock(const std::string& path) {
-    sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-    ok_ = reliability::RawQuery(db_, "create table if not exists t (x)").empty() &&
-          reliability::RawQuery(db_, "begin exclusive").empty();
+    int rc = sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    if (rc != SQLITE_OK) {
+      error_ = "open " + path + ": " + sqlite3_errmsg(db_);
+      return;
+    }
+    for (const char* step : {"create table if not exists t (x)", "begin exclusive"}) {
+      const std::string out = reliability::RawQuery(db_, step);
+      if (!out.empty()) {
+        error_ = std::string(step) + ": " + out;
+        return;
+      }
+    }
   }
   ~HeldLock() {
     reliability::RawQuery(db_, "rollback");
@@ -139,11 +149,12 @@
   }
   HeldLock(const HeldLock&) = delete;
   HeldLock& operator=(const HeldLock&) = delete;
-  bool ok() const { return ok_; }
+  bool ok() const { return error_.empty(); }
+  const std::string& error() const { return error_; }
 
  private:
   sqlite3* db_ = nullptr;
-  bool ok_ = false;
+  std::string error_;  // empty while the lock is held
 };
 
 TEST(Load, BusyTimeoutWaitsThatLongThenFailsBusy) {
@@ -151,7 +162,13 @@
   ASSERT_TRUE(dir.ok());
   const std::string path = dir.File("locked.db");
   HeldLock lock(path);
-  ASSERT_TRUE(lock.ok());
+  ASSERT_TRUE(lock.ok()) << lock.error();
+  {
+    // A second holder is shut out at its first statement, and says so.
+    HeldLock second(path);
+    EXPECT_FALSE(second.ok());
+    EXPECT_EQ(second.error(), "create table if not exists t (x): error: database is locked");
+  }
 
   struct Case {
     const char* option;
